The loop seam test takes it for granted that every decoded sound is 44100 Hz stereo, but Mix_OpenAudio may settle on another sample rate or channel count. On such a device the test mixes channels together, so a real click at the join can pass, and the 0.1 s minimum length and the 50 ms window come out wrong. The seam measurement should be right for the rate and channel count that the device really has, with results unchanged at 44100 Hz stereo. Please also cover the measurement with known smooth and clicking waveforms in several layouts.

The fixture asks Mix_OpenAudio for 44100 Hz, AUDIO_S16SYS and two channels, and from then on the test treats that request as a fact. SDL2_mixer does not promise it: Mix_OpenAudio lets the device keep its own frequency and channel count, and Mix_LoadWAV converts each sound to whatever was opened. The samples in the chunk therefore follow the device, while the arithmetic on them follows the request.

The assumption is written into the code in several forms. The frame count is chunk->alen / 4, which is right only for two 16-bit channels. The minimum of 4410 frames is 0.1 s only at 44100 Hz, and the window of 2205 frames is 50 ms only at that rate. Inside measureSeam, the loop over c stops at 2 and the index uses a stride of 2, so any other layout is read as if it were stereo.

The stride does the most harm, because it makes the test pass when it should fail. Take a 48000 Hz device with six channels and a 100 Hz sine of amplitude 8000 on channel 0 only, cut a quarter period before its end. With a stride of 2, the pass for c equal to 0 reads one sine sample followed by two samples from silent channels, over and over. That alternation alone gives a local second difference of 16000. The samples next to the join are zeros, so join is 0 and the click goes unseen. With a stride of six, the same data gives a join of 8001 and a local value of only a few units, well past the 64 steps of slack.

The length check goes wrong on the same device. A sound of 0.04 s has 1920 frames of 12 bytes, so alen is 23040 and alen / 4 is 5760, which is above 4410 and passes. Dividing by the real frame size gives 1920, which has to exceed 48000 / 10, or 4800, and the sound is rightly reported as too short. On a 48000 Hz stereo device the frame count is already right, but 2205 frames cover only about 46 ms, and the correct window is 2400.

I could instead open the device through Mix_OpenAudioDevice with no allowed changes, which would force the requested layout and leave the arithmetic alone. I prefer to ask Mix_QuerySpec what was opened. The test is meant to decode sounds the way the game does, and the engine probably accepts the device's own rate and channel count too, so forcing a fixed layout would measure samples that a player on that device never hears.

So the fixture keeps the rate and channel count that Mix_QuerySpec reports, and measureSeam takes both as parameters. The window becomes rate / 20 and the minimum length rate / 10. At 44100 Hz these are exactly 2205 and 4410, and with two channels the stride and the frame size are also what they are today, so results there do not move. The cast to Sint16 still depends on the sample format. Mix_OpenAudio should not change that, but I assert it in the setup, because a different format would make every figure meaningless without any other sign.

A machine running the tests will often have a plain 44100 Hz stereo or dummy device, so the sound files alone would hardly ever exercise the other layouts. measureSeam works on a plain buffer, which means synthetic waveforms can cover them without any device. One second of a 100 Hz sine holds a whole number of periods and joins smoothly, while leaving out the last rate / 400 frames removes a quarter period and makes a jump of about the full amplitude.

The new case should pin both directions: the whole sine stays within the slack, and the cut one exceeds it. I run it for 44100 and 48000 Hz stereo, 22050 Hz mono and 48000 Hz with six channels, placing the sine on each channel in turn so that a channel the measurement skips shows up as a missed click. It does not pin the exact length of the window, which only decides how much of the sound the join is compared with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,11 +112,18 @@
         engine::AudioEngine::getInstance()->shutdown();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // The device may keep its own rate and channel count; sounds are decoded to those.
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&_rate, &format, &_channels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS);
     }
     void TearDown() override {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    int _rate = 0;
+    int _channels = 0;
 };
 
 // Largest second difference (a click is a kink in the waveform) across the
@@ -125,11 +133,11 @@
     int local = 0;
 };
 
-Seam measureSeam(const Sint16* s, size_t frames) {
-    const size_t window = std::min<size_t>(frames / 2, 2205);
+Seam measureSeam(const Sint16* s, size_t frames, int rate, int channels) {
+    const size_t window = std::min<size_t>(frames / 2, rate / 20);
     Seam seam;
-    for (int c = 0; c < 2; ++c) {
-        auto at = [&](size_t i) { return int(s[((frames - window + i) % frames) * 2 + c]); };
+    for (int c = 0; c < channels; ++c) {
+        auto at = [&](size_t i) { return int(s[((frames - window + i) % frames) * channels + c]); };
         for (size_t i = 1; i + 1 < 2 * window; ++i) {
             const int d2 = std::abs(at(i + 1) - 2 * at(i) + at(i - 1));
             int& worst = (i == window - 1 || i == window) ? seam.join : seam.local;
@@ -137,6 +145,34 @@
         }
     }
     return seam;
+}
+
+// One second of a 100 Hz sine on one channel, the others silent, without its last `cut` frames.
+std::vector<Sint16> sineLoop(int rate, int channels, int channel, int cut) {
+    std::vector<Sint16> samples(size_t(rate - cut) * channels);
+    for (int i = 0; i < rate - cut; ++i) {
+        const double phase = 6.283185307179586 * 100 * i / rate;
+        samples[size_t(i) * channels + channel] = Sint16(std::lround(8000 * std::sin(phase)));
+    }
+    return samples;
+}
+
+TEST(SeamMeasure, TellsAClickFromASmoothJoinInEachLayout) {
+    const struct {
+        int rate, channels;
+    } specs[] = {{44100, 2}, {48000, 2}, {22050, 1}, {48000, 6}};
+    for (const auto& spec : specs) {
+        for (int c = 0; c < spec.channels; ++c) {
+            SCOPED_TRACE(std::to_string(spec.rate) + " Hz, channel " + std::to_string(c));
+            const std::vector<Sint16> whole = sineLoop(spec.rate, spec.channels, c, 0);
+            const Seam smooth = measureSeam(whole.data(), whole.size() / spec.channels, spec.rate, spec.channels);
+            EXPECT_LE(smooth.join, smooth.local + 64);
+            // A quarter period short: the wave jumps from its trough to zero.
+            const std::vector<Sint16> cut = sineLoop(spec.rate, spec.channels, c, spec.rate / 400);
+            const Seam click = measureSeam(cut.data(), cut.size() / spec.channels, spec.rate, spec.channels);
+            EXPECT_GT(click.join, click.local + 64);
+        }
+    }
 }
 
 TEST_F(LoopSeam, LoopingSoundsJoinWithoutAClick) {
@@ -149,9 +185,9 @@
         ASSERT_FALSE(path.empty());
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const size_t frames = chunk->alen / 4;
-        ASSERT_GT(frames, 4410u) << "shorter than 0.1 s";
-        const Seam seam = measureSeam(reinterpret_cast<const Sint16*>(chunk->abuf), frames);
+        const size_t frames = chunk->alen / (sizeof(Sint16) * _channels);
+        ASSERT_GT(frames, size_t(_rate / 10)) << "shorter than 0.1 s";
+        const Seam seam = measureSeam(reinterpret_cast<const Sint16*>(chunk->abuf), frames, _rate, _channels);
         // 64 steps of slack cover 16-bit rounding and mp3 noise on near-silent joins.
         EXPECT_LE(seam.join, seam.local + 64) << "local " << seam.local;
         Mix_FreeChunk(chunk);
